The overlay tests mostly check the simplest situations: two toasts on a fresh shelf, three scores, a screen opened once. Several situations a player reaches easily are never checked: a longer line of toasts, a toast asked for during a fade out or after the shelf went idle, a press on the bubble with a button beneath, more scores than the leaderboard has rows, none or all achievements unlocked, achievements unlocked earlier, and screens reopened after closing. Please cover these so that a regression in reuse, limits or back key handling is caught. No existing check may be lost.

The tests drive three overlays on simulated time: the toast shelf, the service's unlock banner, which is also a shelf, and the service's own screens. What they share is state that outlives one use. The bubble goes on to the next text, a screen can be replaced or reopened, and a claim on the back key has to end with its screen. The present checks mostly look at a first use, and faults in that kind of state show up on the second.

I start with the queue. With two messages, the shelf holds one showing and one waiting, so a queue that kept only the latest waiting message would look correct. Three messages tell the two apart. After three calls to `show`, `showing()` must be "one" and `waiting()` must be 2. I then record `waiting()` on the first frame of each new text, and the expected record is 2, 1, 0. Seven seconds are enough, because the fades and the hold add up to two seconds per toast.

Timing inside a toast matters as well. The fade in takes 0.15 s and the hold 1.6 s, so the fade out runs from about 1.75 s to 2.0 s. A message that arrives at 1.85 s finds a bubble that is still up but no longer opaque. It must wait, so `showing()` stays "leaving" and `waiting()` is 1. One second later the new text should be up at full alpha. This would catch a shelf that treats a fading bubble as free, and also one whose old fade keeps pulling the new text down.

The idle shelf is the third toast case. After three seconds a single toast has gone and its bubble is switched off. The next `show` has to switch the bubble on inside the call and fade it in from the start. I therefore check the text at once, an alpha below 1 after one frame, and an alpha of 1 a second later. I do not check that the node is the same object, because a player could not tell and the shelf should be free to rebuild it.

For presses, the fade test reads `raycast_target` on the bubble's image and stops there. That flag is only the means. If another part of the bubble caught the pointer, the flag would still be false and the game would still lose the press. A button the size of the canvas under the toast, clicked at the bubble's own position, tests the outcome directly: the click count must be 1. The flag check stays, since it points straight at the cause when it fails.

`ToastStyle` also has options that deserve a direct check. A shelf at the top with `edge` set to 240 must be anchored at 1, and its upper edge must lie at -240 or lower, measured from the top of the canvas. I use an inequality because the exact gap is a matter of taste, while the clear strip is what the style promises. The draw order in the style should reach the sorting override too, so I give it a value different from the default of 30000.

The clicking code currently lives in the service fixture as `Click`, where the plain toast tests cannot use it. I considered copying its lines into the new toast test, but two versions of how a press is sent would drift apart. A free function that takes the engine and the node serves both, and `Click` stays as a thin wrapper, so the close control test reads as before. In the same way, the loop that steps the engine and watches a shelf becomes a function returning the texts seen. The banner test still runs six seconds and still expects the same two texts.

The device test records toasts in a vector, which shows that a share asks for one but not that the message gets through a shelf. I connect `on_toast` to a real `ToastShelf`, share a text, and ask for a second toast straight away. The texts seen should be `kCopiedToast` and then "No connection". The device takes the engine's own main-thread queue, which keeps the test to one engine.

For the banner, the existing case repeats an unlock within one session. A returning player is different, because the achievement is in the profile before the service hears of it. I put P100 into the profile with yesterday's date and report it again, together with 99 percent on P200 and an unknown id. None of the three may show a banner, and the stored date must stay. A further case raises a banner and a toast together, since they are separate shelves at opposite edges and neither should wait for the other.

The leaderboard has a row limit that three scores never reach. `leaderboard_rows` defaults to 10, so with twelve scores of 10 to 120 the screen must list ten: the first row is rank 1 with 120, and the last is rank 10 with 30. The two lowest scores, 20 and 10, are left out. Checking both ends matters, because a list cut before ranking could also have ten rows. A second service with the limit set to 2 shows that the option is obeyed. To read its rows, `Rows` gets an overload that takes the service, and the form without arguments keeps working on the fixture's own.

Reopening the leaderboard after a new report checks that the screen reads the profile each time. With 200 reported first and 450 a day later, the second opening must put 450 on top with the later date and the highlight, and 200 below it without one. I step the engine after each report, so the test does not depend on whether the profile is written inside the call.

The achievements screen is checked only at "1 of 3 unlocked". A count stuck at one would pass that, so I also check both ends. With an empty profile, the summary is "0 of 3 unlocked" and each row is dimmed and marked "Locked". After the three unlocks it is "3 of 3 unlocked", with full alpha and the date in each row. The search through the screen's texts moves into the fixture, so the position of the summary in the layout remains free.

Last come the screens and the back key. Pressing the key, stepping a frame and reading `back_released()` is written out three times, so I give the fixture one function for it and keep the messages on the checks. The new case opens and closes the leaderboard twice with `close_screen()`, and after each close the game must hear the key. Then it replaces the leaderboard with the achievements: one press closes that screen unheard by the game, and the next press reaches the game. A claim leaked by the replaced screen would swallow the second press.

I leave some things out on purpose. I do not check what is drawn for an empty leaderboard, how wide the bubble is for a given text, or what happens when a shelf is destroyed in mid-toast. The interfaces promise nothing definite about these, and a guess would only pin an accident. The checks that I add follow from the declared behaviour or from what the existing tests already establish, so they should hold without any change to the program.

@@ -38,6 +38,26 @@
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
     }
 };
+
+// Runs the frames of `seconds` and returns what the shelf said in them.
+std::vector<std::string> SaidWithin(Engine& engine, const ToastShelf& shelf, double seconds) {
+    ToastWatch watch;
+    for (double t = 0; t < seconds; t += kFrame) {
+        engine.step(kFrame);
+        watch.look(shelf);
+    }
+    return watch.seen;
+}
+
+// Sends a real press through the input system, at the place where the node is drawn, so whatever
+// lies above it has its chance to take the press.
+void ClickOn(Engine& engine, const Node& target) {
+    const Vec2 at =
+        engine.scene().world_to_screen({target.world_position().x, target.world_position().y});
+    engine.input().pointer_down(at);
+    engine.input().pointer_up(at);
+    engine.step(kFrame);
+}
 
 TEST(Toasts, TwoInQuickSuccessionShowInTurnEachWithItsTextAndFont) {
     Engine engine;
@@ -81,6 +101,60 @@
     // An idle bubble is switched off rather than destroyed.
     EXPECT_FALSE(shelf.bubble()->active_self());
     EXPECT_FALSE(engine.animating()) << "nothing left to draw once the last toast is gone";
+}
+
+TEST(Toasts, ThreeAtOnceFormALineThatShortensByOneEachTime) {
+    Engine engine;
+    ToastShelf shelf(engine);
+    for (const char* message : {"one", "two", "three"}) shelf.show(message);
+    EXPECT_EQ(shelf.showing(), "one");
+    EXPECT_EQ(shelf.waiting(), 2u);
+
+    ToastWatch watch;
+    // How many were waiting on the first frame of each text.
+    std::vector<std::size_t> waiting;
+    for (double t = 0; t < 7; t += kFrame) {
+        engine.step(kFrame);
+        const std::size_t before = watch.seen.size();
+        watch.look(shelf);
+        if (watch.seen.size() != before) waiting.push_back(shelf.waiting());
+    }
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(shelf.showing(), "");
+}
+
+TEST(Toasts, OneAskedForDuringAFadeOutWaitsForItsEnd) {
+    Engine engine;
+    ToastShelf shelf(engine);
+    shelf.show("leaving");
+    // Past the hold, which ends at 1.75 s, and short of the end at 2 s.
+    StepSeconds(engine, 1.85);
+    ASSERT_LT(shelf.bubble()->group_alpha.value_or(0), 1.0f);
+    shelf.show("arriving");
+    EXPECT_EQ(shelf.showing(), "leaving");
+    EXPECT_EQ(shelf.waiting(), 1u);
+    StepSeconds(engine, 1.0);
+    EXPECT_EQ(shelf.showing(), "arriving");
+    EXPECT_EQ(shelf.waiting(), 0u);
+    EXPECT_FLOAT_EQ(shelf.bubble()->group_alpha.value_or(0), 1.0f);
+}
+
+TEST(Toasts, AnIdleShelfShowsTheNextOneAtOnceAndFadesItInAfresh) {
+    Engine engine;
+    ToastShelf shelf(engine);
+    shelf.show("first");
+    StepSeconds(engine, 3);
+    ASSERT_EQ(shelf.showing(), "");
+    shelf.show("second");
+    EXPECT_EQ(shelf.showing(), "second");
+    EXPECT_EQ(shelf.waiting(), 0u);
+    ASSERT_NE(shelf.bubble(), nullptr);
+    EXPECT_TRUE(shelf.bubble()->active_self()) << "switched on again";
+    engine.step(kFrame);
+    EXPECT_LT(shelf.bubble()->group_alpha.value_or(0), 1.0f);
+    StepSeconds(engine, 1.0);
+    EXPECT_FLOAT_EQ(shelf.bubble()->group_alpha.value_or(0), 1.0f);
 }
 
 TEST(Toasts, FadeInAndOutAboveTheBannerStripAndCatchNoPresses) {
@@ -112,6 +186,35 @@
     EXPECT_TRUE(n.sorting->enabled);
 }
 
+TEST(Toasts, APressOnTheBubbleReachesTheButtonUnderIt) {
+    Engine engine;
+    int clicks = 0;
+    // As large as the canvas, so it lies under the bubble wherever that is placed.
+    Node& under = engine.scene().create("Under", &engine.scene().root());
+    under.size = {720, 1280};
+    under.image.emplace();
+    under.button.emplace().on_click = [&] { ++clicks; };
+    ToastShelf shelf(engine);
+    shelf.show("hello");
+    StepSeconds(engine, 0.5);
+    ClickOn(engine, *shelf.bubble());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shelf.showing(), "hello") << "the press does not dismiss it";
+}
+
+TEST(Toasts, AShelfAtTheTopKeepsItsOwnStripClearThere) {
+    Engine engine;
+    ToastShelf shelf(engine, ToastStyle{.edge = 240, .top = true, .draw_order = 31000});
+    shelf.show("hello");
+    engine.step(kFrame);
+    const Node& n = *shelf.bubble();
+    EXPECT_FLOAT_EQ(n.anchor.y, 1.0f);
+    // In canvas units from the screen's top, so below it is negative.
+    const float top_edge = n.anchored_position.y + (1 - n.pivot.y) * n.size.y;
+    EXPECT_LE(top_edge, -240.0f);
+    EXPECT_EQ(n.sorting->order, 31000);
+}
+
 TEST(OverlayArt, HangulIsFoundInWhateverBytesItSitsAmong) {
     EXPECT_TRUE(has_hangul("Score 점수"));
     EXPECT_TRUE(has_hangul("\xE3\x84\xB1"));  // a compatibility jamo
@@ -151,6 +254,18 @@
     EXPECT_TRUE(log.has_warning("clipboard"));
 }
 
+TEST(DesktopDevice, ItsToastsTakeTurnsOnARealShelf) {
+    Engine engine;
+    ToastShelf shelf(engine);
+    DesktopDeviceActions device(engine.main_thread());
+    device.on_copy = [](const std::string&) { return true; };
+    device.on_toast = [&](std::string_view m) { shelf.show(m); };
+    device.share_text({.subject = "", .title = "", .text = "250 points"});
+    device.show_toast("No connection");
+    EXPECT_EQ(SaidWithin(engine, shelf, 5),
+              (std::vector<std::string>{kCopiedToast, "No connection"}));
+}
+
 TEST(DesktopDevice, OfflineIsNeverReachable) {
     MainThreadQueue queue;
     const RouteFiles none{.ipv4 = "", .ipv6 = "", .interfaces = ""};  // unreadable: reachable
@@ -200,22 +315,26 @@
         }
         return out;
     }
+    // Whether some node of the screen says exactly this, wherever the layout puts it.
+    bool Shows(const std::string& text) {
+        const auto texts = Texts(*services.screen());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // Needs a screen to be up, as it does not check for null. The pointers belong to that screen
     // and are good only while it lives.
-    std::vector<const Node*> Rows() {
+    static std::vector<const Node*> Rows(const DesktopGameServices& from) {
         std::vector<const Node*> rows;
-        for (const auto& c : services.screen()->find_child("Panel")->children())
+        for (const auto& c : from.screen()->find_child("Panel")->children())
             if (c->name == "Row") rows.push_back(c.get());
         return rows;
     }
-    // Sends a real press through the input system, so it also proves that the button is where it
-    // is drawn and that nothing above it takes the press.
-    void Click(const Node& button) {
-        const Vec2 at =
-            engine.scene().world_to_screen({button.world_position().x, button.world_position().y});
-        engine.input().pointer_down(at);
-        engine.input().pointer_up(at);
-        engine.step(kFrame);
+    std::vector<const Node*> Rows() { return Rows(services); }
+    void Click(const Node& button) { ClickOn(engine, button); }
+    // Presses the back key and tells whether the game under the screens hears it.
+    bool BackReachesGame() {
+        engine.input().back_key();
+        engine.step(kFrame);
+        return engine.input().back_released();
     }
 
     // Members are built in this order and destroyed in reverse, so the services, which use the
@@ -290,19 +409,37 @@
     services.report_progress("P100", 100);
     // A repeat of an achievement already unlocked, which must not queue a third banner.
     services.report_progress("P100", 100);
-    ToastWatch watch;
     // Long enough for both banners to pass one after the other, and for the bubble to switch off
     // again.
-    for (double t = 0; t < 6; t += kFrame) {
-        engine.step(kFrame);
-        watch.look(services.banner());
-    }
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"Achievement unlocked: First move",
-                                                    "Achievement unlocked: 100 points"}));
+    EXPECT_EQ(SaidWithin(engine, services.banner(), 6),
+              (std::vector<std::string>{"Achievement unlocked: First move",
+                                        "Achievement unlocked: 100 points"}));
     const Node* banner = services.banner().bubble();
     ASSERT_NE(banner, nullptr);
     EXPECT_FLOAT_EQ(banner->anchor.y, 1.0f) << "at the top of the screen";
     EXPECT_FALSE(banner->active_self());
+}
+
+TEST_F(DesktopServicesTest, NoBannerForAnEarlierUnlockOrForWhatUnlocksNothing) {
+    // Unlocked in an earlier session: only the profile knows of it.
+    profile.unlock("P100", kNow - 86400);
+    services.report_progress("P100", 100);
+    services.report_progress("P200", 99);
+    services.report_progress("NOPE", 100);
+    EXPECT_TRUE(SaidWithin(engine, services.banner(), 3).empty());
+    ASSERT_EQ(profile.unlocked().size(), 1u);
+    EXPECT_EQ(profile.unlocked()[0].when, kNow - 86400);
+}
+
+TEST_F(DesktopServicesTest, TheBannerAndAToastAreUpTogetherAtOppositeEdges) {
+    ToastShelf toasts(engine);
+    services.report_progress("FIRST", 100);
+    toasts.show("hello");
+    StepSeconds(engine, 0.5);
+    EXPECT_EQ(services.banner().showing(), "Achievement unlocked: First move");
+    EXPECT_EQ(toasts.showing(), "hello");
+    EXPECT_FLOAT_EQ(services.banner().bubble()->anchor.y, 1.0f);
+    EXPECT_FLOAT_EQ(toasts.bubble()->anchor.y, 0.0f);
 }
 
 TEST_F(DesktopServicesTest, TheLeaderboardRanksThisProfilesScoresWithTheBestHighlighted) {
@@ -331,6 +468,41 @@
               engine.sprites().id("pop_panel"));
 }
 
+TEST_F(DesktopServicesTest, TheLeaderboardListsTheBestUpToItsRowLimit) {
+    // Worst first, so a list cut before it is ranked would end in the wrong scores.
+    for (int i = 1; i <= 12; ++i) profile.add_score("BOARD", {i * 10, kNow});
+    services.show_leaderboard();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Texts(*rows[0]), (std::vector<std::string>{"1", "120", profile_date(kNow)}));
+    EXPECT_EQ(Texts(*rows[9]), (std::vector<std::string>{"10", "30", profile_date(kNow)}));
+
+    DesktopGameServices brief{engine, profile, Catalog(),
+                              DesktopServicesOptions{.leaderboard_rows = 2}};
+    brief.show_leaderboard();
+    EXPECT_EQ(Rows(brief).size(), 2u);
+}
+
+TEST_F(DesktopServicesTest, AReopenedLeaderboardHasTheScoresReportedSince) {
+    services.report_score(200, "BOARD", nullptr);
+    engine.step(kFrame);
+    services.show_leaderboard();
+    EXPECT_EQ(Rows().size(), 1u);
+    services.close_screen();
+    engine.step(kFrame);
+    now += 86400;
+    services.report_score(450, "BOARD", nullptr);
+    engine.step(kFrame);
+    services.show_leaderboard();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(*rows[0]),
+              (std::vector<std::string>{"1", "450", profile_date(kNow + 86400)}));
+    EXPECT_EQ(Texts(*rows[1]), (std::vector<std::string>{"2", "200", profile_date(kNow)}));
+    EXPECT_TRUE(rows[0]->image.has_value());
+    EXPECT_FALSE(rows[1]->image.has_value()) << "the highlight moved to the new best";
+}
+
 TEST_F(DesktopServicesTest, AchievementsListEveryOneLockedDimmedAndUnlockedWithItsDate) {
     // Written straight into the profile, so the screen must read its state from there and not from
     // reports made in this session.
@@ -347,25 +519,35 @@
     EXPECT_FLOAT_EQ(label(1).color.a, 1.0f);
     EXPECT_EQ(rows[1]->child(2)->text->text, profile_date(kNow - 86400));
     EXPECT_EQ(rows[2]->child(2)->text->text, "Locked");
-    const auto texts = Texts(*services.screen());
-    // The summary is searched for among all the screen's texts, so its place in the layout may
-    // change freely.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 of 3 unlocked"), texts.end());
+    EXPECT_TRUE(Shows("1 of 3 unlocked"));
+}
+
+TEST_F(DesktopServicesTest, AchievementsAreCountedFromNoneToAll) {
+    services.show_achievements();
+    EXPECT_TRUE(Shows("0 of 3 unlocked"));
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const Node* row : Rows()) {
+        EXPECT_LT(row->child(1)->text->color.a, 1.0f);
+        EXPECT_EQ(row->child(2)->text->text, "Locked");
+    }
+    for (const char* id : {"FIRST", "P100", "P200"}) services.report_progress(id, 100);
+    services.show_achievements();
+    EXPECT_TRUE(Shows("3 of 3 unlocked"));
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const Node* row : Rows()) {
+        EXPECT_FLOAT_EQ(row->child(1)->text->color.a, 1.0f);
+        EXPECT_EQ(row->child(2)->text->text, profile_date(kNow));
+    }
 }
 
 TEST_F(DesktopServicesTest, TheBackKeyClosesTheScreenWithoutReachingTheGame) {
     services.show_achievements();
     engine.step(kFrame);
-    engine.input().back_key();
-    engine.step(kFrame);
-    EXPECT_FALSE(engine.input().back_released()) << "the screen took it";
+    EXPECT_FALSE(BackReachesGame()) << "the screen took it";
     // The closing screen gets one more frame to go before the pointer is checked.
     engine.step(kFrame);
     EXPECT_EQ(services.screen(), nullptr);
-
-    engine.input().back_key();
-    engine.step(kFrame);
-    EXPECT_TRUE(engine.input().back_released()) << "with the screen gone the game hears it";
+    EXPECT_TRUE(BackReachesGame()) << "with the screen gone the game hears it";
 }
 
 TEST_F(DesktopServicesTest, TheCloseControlClosesTheScreenAndANewOneReplacesTheOld) {
@@ -384,9 +566,26 @@
     Click(*close);
     EXPECT_EQ(services.screen(), nullptr);
     // Closing by the control must release the back key just as closing by the key does.
-    engine.input().back_key();
-    engine.step(kFrame);
-    EXPECT_TRUE(engine.input().back_released()) << "its claim on the back key went with it";
+    EXPECT_TRUE(BackReachesGame()) << "its claim on the back key went with it";
+}
+
+TEST_F(DesktopServicesTest, ReopenedAndReplacedScreensLeaveNoClaimOnTheBackKey) {
+    for (int round = 1; round <= 2; ++round) {
+        services.show_leaderboard();
+        engine.step(kFrame);
+        ASSERT_NE(services.screen(), nullptr) << "round " << round;
+        services.close_screen();
+        engine.step(kFrame);
+        EXPECT_EQ(services.screen(), nullptr) << "round " << round;
+        EXPECT_TRUE(BackReachesGame()) << "round " << round;
+    }
+    services.show_leaderboard();
+    services.show_achievements();
+    engine.step(kFrame);
+    EXPECT_FALSE(BackReachesGame()) << "the screen on view took it";
+    engine.step(kFrame);
+    EXPECT_EQ(services.screen(), nullptr);
+    EXPECT_TRUE(BackReachesGame()) << "the replaced screen does not take a press of its own";
 }
 
 }  // namespace
